The legend writes both ends of an axis interval with at most six significant digits. On an axis whose values are large compared with the interval's width, the two ends can come out as the same text, or as a range of clearly the wrong width, so the legend no longer says what the map covers. The interval's ends should get enough digits for the width read from them to be right to about one percent. Intervals that already read that well should look as they do today. An interval too long for a legend line should continue on a second line.

The legend writes each axis interval through `interval`, which puts `lgd_number(lo)` and `lgd_number(hi)` between brackets. `lgd_number` formats with `%g`, so each end is rounded to six significant digits on its own. Neither call knows about the other end, and that is the cause of the problem. Six digits suit a single value, but the reader of an interval also wants the difference between two values, and rounding can destroy that difference.

Take a horizontal interval from 1234567 to 1234570. Both ends become `1.23457e+06` today, so the line reads `  [1.23457e+06, 1.23457e+06]`. That looks like an interval with no width at all, although the map spans three units. Attributes such as serial numbers or time stamps get into this situation easily, because their values are large and a table may hold only a small part of their range.

Identical texts are only the extreme case. With ends 100000.25 and 100000.75, `%g` gives `100000` and `100001`. The two texts differ, but they claim a width of 1 where the true width is 0.5. A test for equal strings would let this pass, so I want a criterion based on the width that the reader gets from the written ends.

The criterion is therefore this: write both ends with some number of digits, read them back, and compare the width so obtained with `hi - lo`. If the difference is more than a hundredth of the true width, try one more digit. The count starts at six, so any interval that already reads well keeps exactly its present text. One percent is a judgement: it is fine enough that the legend does not mislead, and coarse enough that ordinary intervals do not collect extra digits.

For 1234567 and 1234570, six digits read back as a width of 0, which is off by 3 against an allowance of 0.03. Seven digits write both values exactly, and the line becomes `  [1234567, 1234570]`. For 100000.25 and 100000.75, six digits are off by 0.5 against an allowance of 0.005. Seven digits give `100000.2` and `100000.8`, which is still off by about 0.1. Eight digits are exact, so the line becomes `  [100000.25, 100000.75]`.

The simplest alternative is to raise the precision in `lgd_number` itself. I reject it because that function is documented as giving at most six significant digits, and the tests of the legend expect `-1.23457e+06` for -1234567. The membership and transformation parameters also go through it, and they have no second value to be told apart from. `num_shortest` is another candidate for the ends, but it would spell out every digit of a computed end even on a wide interval, where six digits are perfectly clear. So `lgd_number` keeps its result, and only the intervals choose their own digit count.

To share the formatting, I put the conversion into a small helper, `number`, which takes the digit count and uses `%.*g`. `lgd_number` calls it with six digits, and `%g` has a default precision of six, so its output is the same. The buffer of 32 characters is still enough: with 17 significant digits, the longest finite text has a sign, 17 digits, a point and a three-digit exponent with its sign, which is 24 characters. Reading back goes through `num_strtod`, from the same family as `num_snprintf`, so a locale with a decimal comma cannot disturb the comparison.

The loop needs a firm end. At `max_digits10`, which is 17 for a `double`, every finite value reads back exactly, so more digits cannot help and the search stops there. This holds even for ends that are neighbouring doubles. The cost is at most 46 short conversions per axis each time the text is made, which is negligible beside drawing an image.

Some intervals have no useful width. An unbounded axis can run from `-inf` to `+inf`, and then `hi - lo` is infinite; two infinite ends of the same sign, or an end that is not a number, give NaN. All of these fail `std::isfinite`, so they keep six digits and their present text. The same holds for two finite ends so far apart that the subtraction overflows. When both ends are equal, the width and the error are both 0, the comparison is false, and `[0, 0]` stays `[0, 0]`. The absolute value in the width means that an interval given in descending order is treated in the same way.

More digits mean longer lines, and the strip should not grow without limit for that. `kMaxChars` caps lines with names at 48 characters, while an interval with two 24-character ends would take 54 with its indent, brackets and separator. I apply the same limit here: a line that would be longer is split after the comma, with the upper end on the next line, aligned under the lower one. With six digits an end has at most 13 characters, so such an interval is at most 32 characters long and none of them is ever split.

Because an interval may now take two lines, `text_lines` can no longer hold it as one element of the braced list. The list ends after the horizontal name, and the rest is appended in the same order as before: the interval, the vertical name, its interval, the empty line and the dominance caption. For ordinary intervals the vector has the same entries at the same positions. `LGDLAYOUT` keeps the lines in a vector of any length, so one or two extra lines should probably just push the ramps down, but I still have to check that the layout counts them.

The appended strings can throw when memory runs out, just as building the list can today. `lgd_layout` promises -1 for that case, so the calls stay inside `text_lines` and the exception takes the same path as before. The comment on `kMaxChars` mentions only lines with a name, so it has to include intervals now, and the introduction at the top should say that the digits of a narrow interval vary.

A test should pin the two examples above through the lines that `lgd_layout` produces, since they cover identical texts and misleading ones. It should also check that a wide interval, one with equal ends and one from `-inf` to `inf` keep their text, and that `lgd_number(-1234567.0)` still gives six digits. Finally, an interval between two neighbouring negative doubles with a three-digit exponent should come out as two lines, each within 48 characters, with different end texts.

@@ -1,8 +1,12 @@
 // Legend layout and drawing.  Everything is placed from a few spacing
 // constants in pixels; the strip starts right after the map's last column.
+// Numbers are written with 6 significant digits, the ends of an interval
+// that is narrow beside its values with as many as its width needs.
 #include "picture/legend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "picture/font.h"
@@ -17,7 +21,21 @@
 constexpr int kLabelGap = 4;    // between a label and its ramp's frame
 constexpr int kColumnGap = 12;  // between columns of ramps
 constexpr int kMinPerColumn = 10;
-constexpr size_t kMaxChars = 48;  // of a line with a name in it
+constexpr size_t kMaxChars = 48;  // of a line with a name or an interval in it
+constexpr int kDigits = 6;      // significant digits of a number
+// Digits with which every double reads back exactly: the most an end of an
+// interval gets.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+// How far the width read from an interval's ends may be off, as a part of
+// the true width.
+constexpr double kWidthError = 0.01;
+
+// v in C notation with at most the given number of significant digits.
+std::string number(double v, int digits) {
+  char buf[32];
+  num_snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
 
 // A label and a name, the name cut at its start (behind "...") when the
 // line would be longer than kMaxChars.
@@ -27,7 +45,37 @@
   return std::string(label) + "..." + std::string(name.substr(name.size() - (room - 3)));
 }
 
-std::string interval(double lo, double hi) { return "  [" + lgd_number(lo) + ", " + lgd_number(hi) + "]"; }
+// How far the width of an interval is off when it is read from the ends as
+// they are written with the given number of digits.
+double width_error(double lo, double hi, int digits) {
+  double rlo = num_strtod(number(lo, digits).c_str(), nullptr);
+  double rhi = num_strtod(number(hi, digits).c_str(), nullptr);
+  return std::fabs((rhi - rlo) - (hi - lo));
+}
+
+// The digits for the ends of an interval: kDigits, or as many more as it
+// takes to read its width well enough.
+int interval_digits(double lo, double hi) {
+  int digits = kDigits;
+  double width = std::fabs(hi - lo);
+  if (!std::isfinite(width)) return digits;  // an unbounded axis
+  while (digits < kMaxDigits && width_error(lo, hi, digits) > width * kWidthError) digits++;
+  return digits;
+}
+
+// Appends an interval: one line, or one for each end when it would be
+// longer than kMaxChars.
+void add_interval(double lo, double hi, std::vector<std::string> *lines) {
+  int digits = interval_digits(lo, hi);
+  std::string from = number(lo, digits), to = number(hi, digits);
+  std::string line = "  [" + from + ", " + to + "]";
+  if (line.size() <= kMaxChars) {
+    lines->push_back(line);
+    return;
+  }
+  lines->push_back("  [" + from + ",");
+  lines->push_back("   " + to + "]");
+}
 
 void text_lines(const LGDINFO *in, std::vector<std::string> *lines) {
   std::string nb = in->neighbours > 0 ? std::to_string(in->neighbours) : "all";
@@ -41,12 +89,12 @@
       "neighbours " + nb + (in->normalized ? ", normalized" : ""),
       "",
       named("horizontal: ", in->hname),
-      interval(in->hmin, in->hmax),
-      named("vertical: ", in->vname),
-      interval(in->vmin, in->vmax),
-      "",
-      "dominance: weak to clear",
   };
+  add_interval(in->hmin, in->hmax, lines);
+  lines->push_back(named("vertical: ", in->vname));
+  add_interval(in->vmin, in->vmax, lines);
+  lines->push_back("");
+  lines->push_back("dominance: weak to clear");
 }
 
 void frame(IMAGE *img, const LGDBOX &b, IMGRGB c) {
@@ -61,9 +109,7 @@
 int lgd_ramp_shade(int j, int width, int shades) { return width > 1 ? j * (shades - 1) / (width - 1) : shades - 1; }
 
 std::string lgd_number(double v) {
-  char buf[32];
-  num_snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  return number(v, kDigits);
 }
 
 int lgd_layout(LGDLAYOUT *lay, const LGDINFO *info, int map_w, int map_h) {
